The "formatTypes" value of a property element can only be "all" or a full list of the format types that allow the property. A property that fits every type but one or two must therefore spell out all the others, and such a list hides what the author means. Let the value also be a list that opens with "all", where each further word is a type's word with "-" in front, as in "all;-a;-b", meaning every format type except those. A list that leaves no type is malformed. Values that are accepted today must keep their meaning.

ReadFormatTypes turns the "formatTypes" text of a property element into a vector of FormatType. It knows two forms. If the whole text equals the word for every type, the function returns the contents of ALL_FORMAT_TYPES. Otherwise it cuts the text at the separator and passes each piece to FormattingService::DetermineFormatType, which returns the type the word names and treats any other word as malformed when it is given an element.

Neither form can express "every type but this one". ALL_FORMAT_TYPES holds six types, so a property that should be refused only for dates needs five words in its list. A reader of the rules then has to compare that list with the full set to notice which type is missing. This is a gap in the notation and not a wrong result, so I want to add a third form and leave the other two alone.

The form I choose is a list that opens with "all" and continues with marked words, as in "all;-a;-b". It reuses the separator and the type words that the rules already have, and "all" at the front says plainly what the exclusions are taken from. The mark is a single code unit, so a constexpr character constant next to the Word helper is enough. The other words come from the string table by id, but a new id would have to be declared in another file, and the mark is syntax in the same sense as a minus sign.

I considered letting "-a" stand without "all" in front, so that a list made only of marked words would imply the full set. That is shorter, but it raises the question of what a mixed list such as "a;-b" means. With "all" required as the first word, a marked word anywhere else still goes to the ordinary lookup as it stands, mark included, and nothing has to be decided about mixtures.

This form cannot collide with a value that loads today. Take "all;-a" under the present code: the text is not equal to "all", so the loop finds the separator at position 3 and passes "all" to DetermineFormatType. Within a list that word is looked up like any other, it names none of the six types, and the element is refused as malformed (-5050105) before "-a" is even considered. Every list that opens with "all" and a separator ends that way, so giving some of them a meaning takes nothing away from existing rules.

To recognise the new form I need the words before I look any of them up, whereas the present loop cuts and looks up in one step. I therefore move the cutting into SplitFormatTypeWords, which returns the pieces as texts, and let ReadFormatTypes decide what to do with them. The position arithmetic stays exactly as it is: "a;b;" still gives "a" and "b" because start ends at 4, the length of the text, and "a;;b" still gives an empty word in the middle. Doing all the cuts before the first lookup is harmless, because cutting raises no complaint about a word, and the first bad word still decides the outcome.

The exclusions are read by ReadRemainingFormatTypes. It starts from a copy of ALL_FORMAT_TYPES, goes through the words after the first, checks the mark, looks up the rest of the word with DetermineFormatType and erases that type from the copy. Suppose a and b are the words for DATE_FORMAT and TIME_FORMAT. Then "all;-a;-b" leaves CONSTANT_FORMAT, PERCENT_FORMAT, CURRENCY_FORMAT and NUMBER_FORMAT, in the order in which "all" lists them. Because the definition receives an ordinary list of allowed types, AllowsFormatType needs no change in its logic, and neither does the service code that asks it whether a result may carry the property.

Several malformed texts have to stay malformed. "all;a" has an unmarked second word, so it is refused at the mark check. In "all;;-a" the second word is empty; I18NString::at answers 0 for a position beyond the end, which differs from the mark, so the same check refuses it without a separate test for emptiness. In "all;-" the text after the mark is empty, and DetermineFormatType refuses an empty word.

"all;" deserves its own thought, since a final separator is allowed after a list. Today it is malformed, because "all" is looked up as a list word. After splitting it is a single word, so I require more than one word before treating the list as exclusions. The text then takes the plain path, where the lookup refuses "all" as it does now. Accepting it as a synonym of "all" would be a second, unrelated relaxation.

There are two decisions inside the exclusion list. Naming the same type twice, as in "all;-a;-a", is accepted, because a plain list may also name a type twice without harm, and std::erase simply finds nothing the second time. Excluding all six types is malformed. The result would be an empty vector, and a property that no format type allows can only be a mistake in the rules; the plain path already refuses a value that names no type, so both forms agree.

Some comments have to follow. The one above the comparison with the word for every type says that this word counts only as the whole text, which is no longer the full story. The description of ReadFormatTypes needs the new form and its extra malformed case. The remark on AllowsFormatType about types that are stored twice now holds only for plain lists, because an exclusion list is taken from ALL_FORMAT_TYPES and holds each type at most once.

A test should read elements through CreateFormatProperty and compare GetFormatTypeList. One row with a single exclusion and one with two, the latter ending in a separator, pin down the contents and the order. Further rows should expect -5050105 for "all;", "all;a", "a;-b", "all;-" and a list that excludes all six types. A repeated exclusion should give the same list as a single one. Rows with plain lists and with "all" alone would confirm that moving the cutting out of the lookup leaves those forms as they are.

@@ -1,6 +1,6 @@
 // Format property definitions: typed values made from the texts of the rules, the empty
 // and default values of a property, and the reading of a property element of the rules
-// document's property layer.
+// document's property layer, with the format types that the element names or excludes.
 #include "formatting/OVRAFormatPropertyDefinition.h"
 
 #include <algorithm>
@@ -17,25 +17,58 @@
 
 const I18NString& Word(uint32_t id) { return VOSKI18Nres::getString(id); }
 
-//! The format types of a "formatTypes" value: "all", or words separated by ";" where a
-//! final separator may end the value. Any empty or unknown word, or no word at all, is
-//! malformed.
-std::vector<FormatType> ReadFormatTypes(const I18NString& text, const BRNIDOM_Element& element) {
-    // The word for every type counts only as the whole text; within a list it is looked up like
-    // any other word.
-    if (text == Word(OVRAStr::AllFormatTypesWord)) return {ALL_FORMAT_TYPES.begin(), ALL_FORMAT_TYPES.end()};
+//! Stands before the word of a format type that a "formatTypes" list takes away from "all", as
+//! in "all;-a".
+constexpr I18NString::CodeUnit EXCLUSION_MARK = u'-';
+
+//! The words of a "formatTypes" value, in the order of the text. A final separator may end the
+//! value; an empty word before any separator is kept, so that the reader of the words refuses it.
+std::vector<I18NString> SplitFormatTypeWords(const I18NString& text) {
     const I18NString& separator = Word(OVRAStr::FormatTypesSeparator);
-    std::vector<FormatType> types;
+    std::vector<I18NString> words;
     int32_t start = 0;
     // With ";" as separator, "a;b;" is cut at 1 and 3 into "a" and "b", leaving start at 4, the
     // length, so the final separator adds no empty word. In "a;;b" the second cut has length 0 and
-    // the empty word is looked up too.
+    // gives an empty word.
     for (int32_t at = text.find(separator); at != I18NString::NPOS; at = text.find(separator, start)) {
-        types.push_back(FormattingService::DetermineFormatType(text.substr(start, at - start), element));
+        words.push_back(text.substr(start, at - start));
         start = at + separator.length();
     }
-    if (start < text.length())
-        types.push_back(FormattingService::DetermineFormatType(text.substr(start), element));
+    if (start < text.length()) words.push_back(text.substr(start));
+    return words;
+}
+
+//! The format types that a list such as "all;-a;-b" leaves, in the order of "all". The first of
+//! `words` is the word for every type and is not read again. A later word without the mark, a
+//! marked word that names no format type, and a list that leaves no type are malformed.
+std::vector<FormatType> ReadRemainingFormatTypes(const std::vector<I18NString>& words,
+                                                 const BRNIDOM_Element& element) {
+    std::vector<FormatType> types(ALL_FORMAT_TYPES.begin(), ALL_FORMAT_TYPES.end());
+    for (size_t i = 1; i < words.size(); ++i) {
+        // An empty word answers 0 here, which is not the mark, so "all;;-a" is refused too.
+        if (words[i].at(0) != EXCLUSION_MARK) FormattingService::ThrowMalformedRulesDocException(element);
+        // A type that is excluded twice is simply not found the second time.
+        std::erase(types, FormattingService::DetermineFormatType(words[i].substr(1), element));
+    }
+    // No format type would allow the property, which can only be a mistake in the rules.
+    if (types.empty()) FormattingService::ThrowMalformedRulesDocException(element);
+    return types;
+}
+
+//! The format types of a "formatTypes" value: "all", or words separated by ";" where a
+//! final separator may end the value. When the first of several words is "all", each further
+//! word is a type's word after the exclusion mark, and the types are all but those. Any empty
+//! or unknown word, no word at all, or a list that excludes every type is malformed.
+std::vector<FormatType> ReadFormatTypes(const I18NString& text, const BRNIDOM_Element& element) {
+    // The word for every type counts as the whole text or, further down, as the first word of a
+    // list of exclusions; anywhere else in a list it is looked up like any other word.
+    if (text == Word(OVRAStr::AllFormatTypesWord)) return {ALL_FORMAT_TYPES.begin(), ALL_FORMAT_TYPES.end()};
+    const std::vector<I18NString> words = SplitFormatTypeWords(text);
+    // "all;" is a single word that excludes nothing; it goes on to the lookup, which refuses it.
+    if (words.size() > 1 && words.front() == Word(OVRAStr::AllFormatTypesWord))
+        return ReadRemainingFormatTypes(words, element);
+    std::vector<FormatType> types;
+    for (const I18NString& word : words) types.push_back(FormattingService::DetermineFormatType(word, element));
     // Only an empty text gets here without a type, since a lone separator already sends an empty
     // word to the lookup above.
     if (types.empty()) FormattingService::ThrowMalformedRulesDocException(element);
@@ -44,8 +77,8 @@
 
 }  // namespace
 
-// A linear search over the list as read; a type that the rules name twice is stored twice, which
-// does not change the answer.
+// A linear search over the list as read; a type that a plain list names twice is stored twice,
+// which does not change the answer. Excluded types are already left out of the list.
 bool FormatPropertyDefinition::AllowsFormatType(FormatType type) const {
     return std::find(m_formatTypes.begin(), m_formatTypes.end(), type) != m_formatTypes.end();
 }
